QuarticDiscriminant and QuinticDiscriminant form their powers and terms in double. With large coefficients, or a tiny leading one beside a large constant one, an intermediate product overflows and the caller gets an infinity or NaN, even when the discriminant itself is zero or an ordinary number.

Where long double has a wider exponent range than double, both should return the discriminant whenever a double can hold it and the coefficients are finite, even if an intermediate overflows. If the value itself is too large, return an infinity of its sign, never NaN. Results that are finite today must stay exactly as they are.

Both functions evaluate the expanded integer polynomial directly. They compute the powers of each coefficient once, in double, and then add up products of those powers. Each term has degree 2n-2 in the coefficients, which is 6 for the quartic and 8 for the quintic, so the magnitude of a term grows much faster than that of the coefficients. Nothing checks whether a power or a term has left the range of double before the sum is returned.

There are two ways this goes wrong. In the first, terms of opposite sign both overflow and the sum becomes NaN. Take the quartic with coefficients 2^200 times (1, -4, 6, -4, 1), which has a fourfold root at 1. The first term, 256 a3 e3, is 2^1208 and becomes plus infinity. The term -4 b3 d3 is -16384 times 2^1200 and becomes minus infinity. The sum is NaN, although the discriminant is exactly 0.

In the second, a single power overflows although the other factor of its term would bring it back into range. With a = 2^-200, e = 2^350 and b = c = d = 0, the power e3 is 2^1050, which is already infinite in double. The discriminant is 256 a^3 e^3 = 2^458, an ordinary double, yet the function returns infinity. The quintic does the same with a = 2^-130, f = 2^270 and the rest zero: f4 is infinite, while the true value is 3125 times 2^560.

This matters because a non-finite discriminant discards a sign and a zero that do exist. The discriminant of the strong principal quintic passes through OrUndefined on at least one path, so there an overflow becomes "undefined" at a point where the quantity has a value. The quartic results are returned by some callers as they come, so an infinity or a NaN goes straight on to whoever asked.

The obvious remedy is to divide all coefficients by a power of two near the largest one and scale the result back. I reject it because it only exchanges one failure for another. In the example with a = 2^-200 and e = 2^350, dividing by 2^350 leaves a = 2^-550, whose cube underflows to 0. The function would then return 0, and the comment above the quartic says that zero means two roots coincide. A false zero is worse than an infinity. Scaling the variable x as well could balance the coefficients, but it needs a choice of scale that copes with zero coefficients in any position.

Forming the same sum in long double is simpler and covers both cases. On x86-64 System V, long double is the x87 extended format, whose largest binary exponent is 16384. Finite double coefficients lie below 2^1024 in magnitude, so a product of eight of them stays below 2^8192, and the integer factors add only a few bits. At the other end, the smallest subnormal double is 2^-1074, and its eighth power is 2^-8592, still a normal number in that format. No power or term can therefore overflow or underflow in the second evaluation.

I don't want to use long double for every call. It would change the last bits of results that are fine today, and x87 arithmetic is probably slower for a function that may be evaluated at many points. So each public function first forms the sum in double and returns it when std::isfinite accepts it. Only a non-finite sum is formed again. Since an infinity or a NaN in an intermediate cannot turn back into a finite number through the products and additions used here, this test catches every overflow that affects the sum.

To avoid two copies of the long expressions, I turn each existing body into a function template over the number type, kept in an unnamed namespace. The term lists stay as they are, because their literals are small integers that are exact in double and are promoted without loss. Only the type of the parameters, of the powers and of the result changes. The double instantiation evaluates the same expressions in the same order, so finite results keep their value. The public signatures don't change either.

With the new lines, the fourfold root at scale 2^200 gives NaN in the first pass and exactly 0 in the second, because every term is a small integer times 2^1200 and the cancellation is exact. The example with a = 2^-200 gives infinity in the first pass and 2^458 in the second. The quintic example gives 3125 times 2^560.

When the discriminant really exceeds the double range, the conversion back from long double yields an infinity with the right sign. For 2^200 (x^4 - 1) the value is -2^1208, so the answer is minus infinity, as it is now. The difference shows where opposite infinities give NaN today and the true value is too large: the caller then gets a signed infinity. OrUndefined treats both alike. If a coefficient is itself infinite or NaN, the second pass is no more finite than the first, so such input still produces a non-finite result.

Where long double is no wider than double, as with some compilers, the second pass merely repeats the first and returns an equivalent non-finite answer. That is no worse than today, and the comment at the top should say that the rescue depends on the wider exponent range. I don't want a static_assert on this, since it would stop such a build for the sake of extreme inputs.

Tests should pin down the two quartic examples and the quintic one with their values, using powers of two so that the inputs are exact. A fivefold root such as 2^130 (x - 1)^5 is a good addition, with 0 expected. One case should check that a value beyond the double range gives an infinity of the right sign. The existing expectations, such as -256 for x^4 - 1, already take the plain double path and should keep passing unchanged.

@@ -1,21 +1,34 @@
 // The discriminants of the direction quartics and of the strong principal
 // quintic, as the expanded integer polynomials in the coefficients:
 // a^(2n-2) prod_(i<j) (r_i - r_j)^2 for the roots r_i of a x^n + ... .
+//
+// Every term has degree 2n-2 in the coefficients, so a power or a term can
+// overflow in double although the discriminant itself is zero or an ordinary
+// number. A sum that is not finite in double is therefore formed once more in
+// long double. The exponent range of the x87 format holds every product of
+// eight finite doubles, so nothing overflows or underflows there; where long
+// double is no wider than double, the second sum only repeats the first.
 #include "geometry/DirectionPolynomials.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
 
 // The coefficients are those of a x^4 + b x^3 + c x^2 + d x + e, leading first. With a = 0 the sum
 // reduces to b^2 times the cubic discriminant of b x^3 + c x^2 + d x + e. Every term containing a
 // drops out, and the five that remain factor as b^2 (18bcde - 4c^3 e + c^2 d^2 - 4bd^3 - 27b^2
 // e^2). The result is zero exactly when two roots coincide.
-double QuarticDiscriminant(double a, double b, double c, double d, double e) {
+// Real is the type in which the powers, the terms and the sum are formed.
+template <typename Real>
+Real QuarticSum(Real a, Real b, Real c, Real d, Real e) {
     // Each power is computed once, and every term below is a product of these.
-    const double a2 = a * a, a3 = a2 * a;
-    const double b2 = b * b, b3 = b2 * b, b4 = b3 * b;
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
-    const double d2 = d * d, d3 = d2 * d, d4 = d3 * d;
-    const double e2 = e * e, e3 = e2 * e;
+    const Real a2 = a * a, a3 = a2 * a;
+    const Real b2 = b * b, b3 = b2 * b, b4 = b3 * b;
+    const Real c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    const Real d2 = d * d, d3 = d2 * d, d4 = d3 * d;
+    const Real e2 = e * e, e3 = e2 * e;
     // Worked example: x^4 - 1 has a = 1, e = -1 and the rest 0. Only the first term survives,
     // giving 256 * 1 * (-1) = -256. The negative sign matches its two real and two complex roots.
     return 256.0 * a3 * e3
@@ -36,16 +49,31 @@
            + b2 * c2 * d2;
 }
 
+}  // namespace
+
+// Worked example: a = 2^-200, e = 2^350 and the rest 0. e^3 = 2^1050 is infinite in double, but the
+// discriminant 256 a^3 e^3 = 2^458 is not, and the second sum gives it. A discriminant beyond the
+// range of double becomes an infinity of its sign.
+double QuarticDiscriminant(double a, double b, double c, double d, double e) {
+    const double sum = QuarticSum<double>(a, b, c, d, e);
+    if (std::isfinite(sum)) return sum;
+    return static_cast<double>(QuarticSum<long double>(a, b, c, d, e));
+}
+
+namespace {
+
 // The coefficients are those of a x^5 + b x^4 + c x^3 + d x^2 + e x + f, leading first. With a = 0
 // every term in a vanishes. The rest is b^2 times the quartic discriminant of (b, c, d, e, f); for
 // example, 256 b^5 f^3 is b^2 times 256 b^3 f^3.
-double QuinticDiscriminant(double a, double b, double c, double d, double e, double f) {
-    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-    const double b2 = b * b, b3 = b2 * b, b4 = b3 * b, b5 = b4 * b;
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c;
-    const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d;
-    const double e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
-    const double f2 = f * f, f3 = f2 * f, f4 = f3 * f;
+// Real is the type in which the powers, the terms and the sum are formed.
+template <typename Real>
+Real QuinticSum(Real a, Real b, Real c, Real d, Real e, Real f) {
+    const Real a2 = a * a, a3 = a2 * a, a4 = a3 * a;
+    const Real b2 = b * b, b3 = b2 * b, b4 = b3 * b, b5 = b4 * b;
+    const Real c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c;
+    const Real d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d;
+    const Real e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
+    const Real f2 = f * f, f3 = f2 * f, f4 = f3 * f;
     // Worked example: x^5 + f, with a = 1 and b = c = d = e = 0, leaves only 3125 f^4. x^5 - x,
     // with e = -1, leaves only 256 a^3 e^5 = -256.
     return 3125.0 * a4 * f4
@@ -109,4 +137,15 @@
            + b2 * c2 * d2 * e2;
 }
 
+}  // namespace
+
+// Worked example: a = 2^-130, f = 2^270 and the rest 0. f^4 = 2^1080 is infinite in double, but the
+// discriminant 3125 a^4 f^4 = 3125 * 2^560 is not, and the second sum gives it. A discriminant
+// beyond the range of double becomes an infinity of its sign.
+double QuinticDiscriminant(double a, double b, double c, double d, double e, double f) {
+    const double sum = QuinticSum<double>(a, b, c, d, e, f);
+    if (std::isfinite(sum)) return sum;
+    return static_cast<double>(QuinticSum<long double>(a, b, c, d, e, f));
+}
+
 }  // namespace velmora
